The start-up tests stop halfway on two promises. They check that moving the gadget window stores its place, but not that the next start in the same folder uses it, so a broken restore would go unnoticed. They also fail start-up with only one operating-system error, so nothing here pins how the report closes a plain error message that does or does not already end in punctuation. Please cover the restart with a moved window, and the report's closing full stop for ordinary error messages, keeping all present checks.

The start-up test already goes as far as moving the gadget window with `move(10, 20)`, waiting for `settings.ini` to exist and reading `Left` back as "10". That proves the writing half of a feature whose point is the reading half. A user notices only whether the window comes back where it was left, and the case ends just before that becomes observable.

The failing side has a similar gap. `NoRecord` throws `platform::osError(ENODATA)` whatever it is asked, so a start-up failure in this file is always the same error. The program's error report takes any `std::exception` and closes the message with a full stop unless the text is empty or already ends in a character whose code is at most that of the full stop. With one fixed error, the cases cannot explore that rule at the point where a user meets it.

For the restart, I want two complete starts over one temporary folder. The first form and its `AppState` live in an inner block, so both are destroyed before the second pair is built, as happens when a program ends and is started again. Only `dir`, `files`, `record` and `boxes` span both runs. The settings file is therefore the only thing in the test that hands the position from one run to the next.

I considered writing the position into `settings.ini` by hand and starting only once. That would need the names of all the placement keys, while the present check uses just `Left`, and it would test an assumed format rather than what the program itself stores. Letting the first run write the file and the second read it keeps the case about behaviour. It would also survive a change of key names, apart from the single wait on `Left`.

Timing in the first run needs care. Placement may land after the window is shown, so a move made too early could be overwritten by the default position. I therefore wait until the window's right edge reaches the width of the work area, then process pending events, and only then move the window. After the move I wait until `Left` reads "10" instead of merely waiting for the file to exist, because a late move event could have created the file with another value.

Take a gadget window 200 pixels wide on a work area 800 pixels wide. The default placement puts its left edge at 600, since 600 plus 200 gives the work area's width. The present lines move it to 10 and 20, see "10" in the file and finish. If start-up ignored the stored place, they would still pass. In the new case the second window would then stand at 600, and the comparison of its top-left corner with `QPoint(10, 20)` would fail.

I compare `frameGeometry().topLeft()` because `move` positions a top-level window by its outer corner and the stored place is also the outer one, frame included. Comparing both coordinates also covers the top, which the present check of `Left` does not touch. The point lies near the upper left of the screen, so the rule that brings an off-screen window back has no reason to act. The comparison retries for the same reason as in the first run. The recorder spans both starts, so an empty `boxes.shown` after the second one means that neither reported anything.

For the report, `NoRecord` needs to fail with an error that the test chooses. I could write a second class beside it that throws a `std::runtime_error`, but it would repeat everything except one line. Holding a `std::exception_ptr` and rethrowing it in `read` lets one class serve both kinds of error and keeps the dynamic type intact, which a stored `std::exception` would lose by slicing. `std::rethrow_exception` never returns, so `read` needs no dummy result.

The existing failure case must keep its meaning exactly. It passes `std::make_exception_ptr(platform::osError(ENODATA))`, so the form still sees the same error type and code as now. Its checks stay as they stand: one box, its title, no settings file object, no saved placement, and a running timer with a tray icon.

The punctuation rule suits a table of messages. "Record damaged" must be shown as "Record damaged.", while "Record damaged." must stay as it is and not gain a second stop. "Record damaged!" also stays, because the exclamation mark is character 33 and the full stop is 46. "Record damaged?" becomes "Record damaged?.", because the question mark is character 63. That last result looks odd, but it is what the rule says, and pinning it guards against someone quietly turning the comparison into a general punctuation test. I leave the empty message out, since a start-up error without any text says little about this path.

Under the present `NoRecord`, none of these four messages can reach the form, because `read` takes no account of anything the test supplies. With the stored error, each row builds a fresh folder, state and form and checks that exactly one box appears with the expected text. Each row also checks that `Form2` is null and that `Timer1` is active. This matters because a plain error should leave the program in the same condition as an operating-system error does, and a report followed by a dead program would be a different failure.

These cases would bring the number of places that build a `TAppForm` from two to five, and each would carry the same nine services. Only the file system and the version record are handed in by the test; the rest are fixed. I put the list into one small function that returns `StartupServices`. The struct holds references, so `files` and `record` must outlive the form, and declaring them before it in each test ensures that. The remaining references are to objects that live as long as the process, including the client without a network, which the update check's worker may still use after the form is gone.

The opening comment of the file describes a first and a second test, so it has to be brought in line with the new order. The includes need the headers for `std::exception_ptr`, `std::runtime_error` and `std::move`. Nothing in the program itself changes. The assumption I would still check is that start-up catches ordinary standard exceptions in the same place as operating-system errors, which is probably so, because the handler is declared to take any `std::exception`.

@@ -2,8 +2,9 @@
  * Builds the whole application form against real platform services, with the executable placed in
  * a temporary folder and the version record either built in or failing, then checks what start-up
  * leaves behind. A MessageBoxRecorder collects every message box. The first test shows that
- * start-up is silent and places its window. The second shows that a failing version record gives
- * exactly one report while the program keeps running.
+ * start-up is silent and places its window. The second starts the program twice in one folder and
+ * shows that the window comes back where it was left. The others show that a failing version
+ * record gives exactly one report, worded by its error, while the program keeps running.
  */
 #include "app/appstate.h"
 #include "app/gadgetwindow.h"
@@ -26,19 +27,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using fixtures::BuiltRecord;
 using fixtures::ExecutableIn;
 
-// Reading the version record always throws the OS error ENODATA, so the record can never be read.
+// Reading the version record always throws the given error, so the record can never be read.
 class NoRecord : public platform::VersionResource {
 public:
+    explicit NoRecord(std::exception_ptr error) : error_(std::move(error)) {}
     std::vector<std::uint8_t> read(const std::string&) const override {
-        throw platform::osError(ENODATA);
+        std::rethrow_exception(error_);
     }
+
+private:
+    std::exception_ptr error_;
 };
+
+// The real platform services without a network, with the file system and the version record that
+// the test hands in; both must outlive the form.
+StartupServices startupServices(const platform::FileSystem& files,
+                                const platform::VersionResource& record) {
+    return {files, platform::profileStore(), record, platform::volumes(),
+            platform::locale(), platform::shell(), fixtures::noNetwork(),
+            platform::systemInfo(), platform::clock()};
+}
 
 } // namespace
 
@@ -52,9 +69,7 @@
         BuiltRecord record;
         MessageBoxRecorder boxes;
         AppState state;
-        TAppForm form(state, {files, platform::profileStore(), record, platform::volumes(),
-                              platform::locale(), platform::shell(), fixtures::noNetwork(),
-                              platform::systemInfo(), platform::clock()});
+        TAppForm form(state, startupServices(files, record));
 
         QVERIFY(boxes.shown.empty());
         QCOMPARE(state.CompanyName, std::string("OMBRANE"));
@@ -95,15 +110,38 @@
         QCOMPARE(state.SettingsIni->ReadString("Settings", "Left", ""), std::string("10"));
     }
 
+    void aSecondStartPutsTheWindowWhereItWasLeft() {
+        QTemporaryDir dir;
+        ExecutableIn files(dir.path().toStdString());
+        BuiltRecord record;
+        MessageBoxRecorder boxes;
+        {
+            AppState state;
+            TAppForm form(state, startupServices(files, record));
+            QVERIFY(form.Form2 && form.Form2->isVisible());
+            // The default placement may land later; the move must come after it.
+            const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+            QTRY_COMPARE(form.Form2->frameGeometry().x() + form.Form2->frameGeometry().width(),
+                         work.width());
+            QApplication::processEvents();
+            form.Form2->move(10, 20);
+            QTRY_COMPARE(state.SettingsIni->ReadString("Settings", "Left", ""), std::string("10"));
+        }
+        // Only the folder's settings.ini carries the place over to this start.
+        AppState state;
+        TAppForm form(state, startupServices(files, record));
+        QVERIFY(boxes.shown.empty());
+        QVERIFY(form.Form2 && form.Form2->isVisible());
+        QTRY_COMPARE(form.Form2->frameGeometry().topLeft(), QPoint(10, 20));
+    }
+
     void aStartUpErrorIsReportedAndTheProgramRunsOn() {
         QTemporaryDir dir;
         ExecutableIn files(dir.path().toStdString());
-        NoRecord record;
+        NoRecord record(std::make_exception_ptr(platform::osError(ENODATA)));
         MessageBoxRecorder boxes;
         AppState state;
-        TAppForm form(state, {files, platform::profileStore(), record, platform::volumes(),
-                              platform::locale(), platform::shell(), fixtures::noNetwork(),
-                              platform::systemInfo(), platform::clock()});
+        TAppForm form(state, startupServices(files, record));
 
         QCOMPARE(boxes.shown.size(), std::size_t{1});
         QCOMPARE(boxes.shown[0].title, QString("Volumetta"));
@@ -118,6 +156,32 @@
         QVERIFY(form.Timer1->isActive());
         QVERIFY(form.TrayIcon1 != nullptr);
     }
+
+    // A full stop is added unless the message ends in a character whose code is at most its own.
+    void aPlainErrorIsReportedWithItsClosingFullStop_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("bare") << QString("Record damaged") << QString("Record damaged.");
+        QTest::newRow("full stop") << QString("Record damaged.") << QString("Record damaged.");
+        QTest::newRow("exclamation") << QString("Record damaged!") << QString("Record damaged!");
+        QTest::newRow("question") << QString("Record damaged?") << QString("Record damaged?.");
+    }
+
+    void aPlainErrorIsReportedWithItsClosingFullStop() {
+        QFETCH(QString, message);
+        QFETCH(QString, report);
+        QTemporaryDir dir;
+        ExecutableIn files(dir.path().toStdString());
+        NoRecord record(std::make_exception_ptr(std::runtime_error(message.toStdString())));
+        MessageBoxRecorder boxes;
+        AppState state;
+        TAppForm form(state, startupServices(files, record));
+
+        QCOMPARE(boxes.shown.size(), std::size_t{1});
+        QCOMPARE(boxes.shown[0].text, report);
+        QVERIFY(form.Form2 == nullptr);
+        QVERIFY(form.Timer1->isActive());
+    }
 };
 
 VOLUMETTA_WIDGET_TEST_MAIN(StartupTest)
